Every elementary function (abs, floor, exp, sin, atan2 and the rest) is registered with one shared handler and its own opcode as selector. The interpreter has already looked the opcode up to find that handler, which then passes the same opcode to elemfun_run_opcode to be resolved again. In loops over scalars that is wasted work on each call, and the registration does not show which function or selector letter an opcode gets. Please have each elementary opcode registered so that its handler reaches its function directly. Results, statuses and the precedence of earlier registrations must stay as they are.

The install function registers every opcode in kElemfunOpcodes with h_elemfun and with the opcode itself as selector. When the interpreter meets such an opcode, it finds h_elemfun in its handler table and calls it with that selector. h_elemfun converts the selector to uint32_t and hands it to elemfun_run_opcode, which has to work out from the number which function is meant. The opcode is therefore resolved twice: once by the handler table and once inside the family. For a large array this cost disappears in the element loop, but for a scalar inside a loop it is a noticeable share of a very small operation.

The second resolution is avoidable, because elemfun.h already declares the functions behind it: bi_abs, bi_angle, bi_sign and bi_atan2 take only the context, bi_round, bi_exp and bi_reallog take a letter, and bi_circular and bi_hyperbolic take a letter and a reciprocal flag. That header even says that the interpreter passes the selector letters. At present it does not, since the selector is the opcode. OpHandlerFn carries one int32_t selector, which is exactly the place for the letter.

So I replace the opcode list with rows of opcode, handler and selector. ArrayIntrinsic already has that shape, and the poly filter family reuses it for its own rows, so I need no new struct. Each signature gets a thin adapter that forwards to the right bi_ function and ignores the trailing counts, as h_elemfun does now. The four functions without a letter share one template that takes the function as its parameter, and their selector is 0 because nothing reads it.

The reciprocal flag needs a decision, because there is one selector and two arguments. I could pack the flag into a high bit of the selector, but then every call would unpack it and the table would hold numbers that are no longer plain letters. Making the flag a template parameter of the circular and hyperbolic adapters keeps the selector equal to the letter and fixes the flag at compile time. I leave the class conversions alone: their dispatcher also covers the type tests, and classes_convert.h declares no separate functions for those, so they cannot be registered the same way from here.

Take floor, opcode 139. Today h_elemfun receives 139 and calls elemfun_run_opcode with 139. With the rows, h_round receives 'f' and calls bi_round with 'f' at once. Take sec, opcode 152. Today 152 goes through the same dispatcher. With the rows, the circular adapter with flag 1 receives 'c', the cosine letter, and calls bi_circular with 'c' and 1.

The pairing of reciprocals is where a slip is easy. sec belongs to cosine and csc to sine, and the inverse functions follow the same pattern, so asec uses the acos letter and acsc the asin letter. The hyperbolic twins repeat this. sinc exists only in the circular family and has no reciprocal. reallog and realsqrt must go to bi_reallog with 'l' and 's' and not to bi_exp, which accepts the same two letters for log and sqrt. All 42 opcodes of the present list need a row, because a forgotten one would lose its registration here.

Registration still goes through install_if_free and this family is still offered first, so an earlier handler keeps its slot and the order between families does not move. One thing does change for a reader of the handler table: interp_op_handler now returns the specific adapter and a letter, or 0, for these opcodes instead of h_elemfun and the opcode. It still has to be checked that no other code relies on that selector. elemfun_run_opcode keeps its declaration and stays usable by any other caller. The opening comment of the file and the comment on h_classes, which refers to h_elemfun, both have to be brought up to date.

A test should run each of the 42 opcodes through its registered handler and compare the stack and the status with what elemfun_run_opcode gives for the same input. Inputs should include a real scalar, a negative value for log and sqrt, where the result turns complex, and a non-double argument, which answers kWrongArgType. An argument such as 0.5 separates sec from csc and sech from csch, so a swapped letter would show. A second check should register another handler for one elementary opcode first and confirm that installation leaves it in place.

@@ -1,5 +1,7 @@
 // The intrinsic functions of the base library registered for their opcodes:
-// each family's dispatcher is called with the opcode as its selector. Only
+// the elementary functions each with the handler of its own function and the
+// selector letter that function takes, the other families through their
+// dispatchers (the opcode as selector) or the rows they publish. Only
 // opcodes still at the interpreter's default are taken.
 #include "engine/lib/intrinsic_handlers.h"
 
@@ -18,22 +20,43 @@
 
 namespace {
 
-// Adapts the elementary-function family to the handler signature: the selector, which is the
-// opcode itself, picks the function, and the three trailing counts are ignored.
-int h_elemfun(EngineContext* c, int32_t opcode, int, int, int) { return elemfun_run_opcode(c, uint32_t(opcode)); }
-// Same as h_elemfun, except that the argument count is also passed on, so the conversion family
-// can see how many arguments were given.
+// Adapt the elementary functions to the handler signature: the selector is the function's letter
+// (unused where it takes none), and the three trailing counts are ignored.
+template <int (*Fn)(EngineContext*)>
+int h_plain(EngineContext* c, int32_t, int, int, int) { return Fn(c); }
+int h_round(EngineContext* c, int32_t letter, int, int, int) { return bi_round(c, letter); }
+int h_exp(EngineContext* c, int32_t letter, int, int, int) { return bi_exp(c, letter); }
+int h_reallog(EngineContext* c, int32_t letter, int, int, int) { return bi_reallog(c, letter); }
+// The reciprocal flag is part of the handler, so that the selector stays the plain letter.
+template <int kReciprocal>
+int h_circular(EngineContext* c, int32_t letter, int, int, int) { return bi_circular(c, letter, kReciprocal); }
+template <int kReciprocal>
+int h_hyper(EngineContext* c, int32_t letter, int, int, int) { return bi_hyperbolic(c, letter, kReciprocal); }
+// Adapts the conversion family: the selector is the opcode itself, and the argument count is
+// passed on, so the family can see how many arguments were given.
 int h_classes(EngineContext* c, int32_t opcode, int nargin, int, int) {
   return classes_run_opcode(c, uint32_t(opcode), nargin);
 }
 
-// Opcodes served by elemfun_run_opcode; each is installed with its own opcode as selector.
-constexpr uint16_t kElemfunOpcodes[] = {
-    kOpAbs,  kOpAngle, kOpSign,  kOpFix,   kOpFloor,   kOpCeil,   kOpRound, kOpExp,   kOpExpm1, kOpLog,
-    kOpLog10, kOpLog1p, kOpLog2, kOpReallog, kOpSin,   kOpCos,    kOpTan,   kOpSec,   kOpCsc,   kOpCot,
-    kOpSinh, kOpCosh,  kOpTanh,  kOpSech,  kOpCsch,    kOpCoth,   kOpAsin,  kOpAcos,  kOpAtan,  kOpAsec,
-    kOpAcsc, kOpAcot,  kOpAtan2, kOpAsinh, kOpAcosh,   kOpAtanh,  kOpAsech, kOpAcsch, kOpAcoth, kOpSinc,
-    kOpSqrt, kOpRealsqrt,
+// The elementary functions: opcode, handler, letter. A reciprocal function has the letter of the
+// function it is derived from (sec: cos, csc: sin, cot: tan, and so for the inverses).
+constexpr ArrayIntrinsic kElemfunRows[] = {
+    {kOpAbs, h_plain<bi_abs>, 0}, {kOpAngle, h_plain<bi_angle>, 0}, {kOpSign, h_plain<bi_sign>, 0},
+    {kOpAtan2, h_plain<bi_atan2>, 0},
+    {kOpFix, h_round, kRoundFix}, {kOpFloor, h_round, kRoundFloor}, {kOpCeil, h_round, kRoundCeil},
+    {kOpRound, h_round, kRoundNearest},
+    {kOpExp, h_exp, kExpExp}, {kOpExpm1, h_exp, kExpExpm1}, {kOpLog, h_exp, kExpLog},
+    {kOpLog10, h_exp, kExpLog10}, {kOpLog1p, h_exp, kExpLog1p}, {kOpLog2, h_exp, kExpLog2},
+    {kOpSqrt, h_exp, kExpSqrt}, {kOpReallog, h_reallog, kExpLog}, {kOpRealsqrt, h_reallog, kExpSqrt},
+    {kOpSin, h_circular<0>, kTrigSin}, {kOpCos, h_circular<0>, kTrigCos}, {kOpTan, h_circular<0>, kTrigTan},
+    {kOpCsc, h_circular<1>, kTrigSin}, {kOpSec, h_circular<1>, kTrigCos}, {kOpCot, h_circular<1>, kTrigTan},
+    {kOpAsin, h_circular<0>, kTrigAsin}, {kOpAcos, h_circular<0>, kTrigAcos}, {kOpAtan, h_circular<0>, kTrigAtan},
+    {kOpAcsc, h_circular<1>, kTrigAsin}, {kOpAsec, h_circular<1>, kTrigAcos}, {kOpAcot, h_circular<1>, kTrigAtan},
+    {kOpSinc, h_circular<0>, kTrigSinc},
+    {kOpSinh, h_hyper<0>, kTrigSin}, {kOpCosh, h_hyper<0>, kTrigCos}, {kOpTanh, h_hyper<0>, kTrigTan},
+    {kOpCsch, h_hyper<1>, kTrigSin}, {kOpSech, h_hyper<1>, kTrigCos}, {kOpCoth, h_hyper<1>, kTrigTan},
+    {kOpAsinh, h_hyper<0>, kTrigAsin}, {kOpAcosh, h_hyper<0>, kTrigAcos}, {kOpAtanh, h_hyper<0>, kTrigAtan},
+    {kOpAcsch, h_hyper<1>, kTrigAsin}, {kOpAsech, h_hyper<1>, kTrigAcos}, {kOpAcoth, h_hyper<1>, kTrigAtan},
 };
 
 constexpr uint16_t kClassesOpcodes[] = {
@@ -54,7 +77,7 @@
 // Families are offered in a fixed order (elementary, classes, array, sort and sets, poly filter,
 // streams), so if two tables name the same opcode, the one offered first wins.
 void engine_intrinsic_handlers_install() {
-  for (uint16_t op : kElemfunOpcodes) install_if_free(op, h_elemfun, op);
+  for (const ArrayIntrinsic& row : kElemfunRows) install_if_free(row.opcode, row.fn, row.selector);
   for (uint16_t op : kClassesOpcodes) install_if_free(op, h_classes, op);
   for (const ArrayIntrinsic& row : array_intrinsics()) install_if_free(row.opcode, row.fn, row.selector);
   for (uint16_t op : kSortSetOpcodes) install_if_free(op, op_sort_sets, op);
